The control socket fuzzer opens a single connection per input, so the server is never exercised with several clients connected at once. ControlServer promises to serve such clients side by side and to close an idle client when a newcomer exceeds its limit, and a hang there would go unnoticed. One input should be able to describe several simultaneous clients, up to one more than the server keeps, and each connection must still end within the existing bound. Inputs without the byte 0xFF should keep their present meaning; that byte may now separate clients.

At present LLVMFuzzerTestOneInput creates one socket, connects it to the static server's path and gives that connection the whole input. When the server has ended the connection, the function closes the descriptor and returns 0. The next input therefore starts only after the previous connection is over, and two clients are never connected at the same time. The fuzzer can vary the bytes of one client as much as it likes, but it cannot vary the number of clients.

That matters because ControlServer makes specific promises about several clients. Their commands run one at a time, and a newcomer beyond kMaxClients, which is 16, closes the client that has been idle the longest. Those promises need per-client bookkeeping that a single connection probably hardly touches. A mistake there would most likely show up as a connection that never ends, which is exactly what this harness is meant to detect.

I let the input itself decide how many clients there are. The byte 0xFF ends one client's part and begins the next one's. The alternative is a leading count byte, but that would take the first byte away from every existing input and change what it tests. With a separator, an input that has no 0xFF is still one client sending the same bytes. I choose 0xFF because commands are text and this byte does not occur in ASCII or in valid UTF-8.

The cost is that a 0xFF normally no longer reaches the server as part of a line. It is not lost entirely, because the last possible part is not searched for separators, so any 0xFF in it is sent as it stands. The maximum is ControlServer::kMaxClients + 1, which gives 17 clients. I derive it from the server's constant, so that the fuzzer can still go past the limit if the limit changes.

Every client connects before any of them sends. If each one connected and talked in turn, the earlier ones would often be finished before the later ones arrived, and the limit would rarely be exceeded. Connecting first makes it possible for the newcomer rule to apply, although the exact interleaving still depends on the scheduling of the server's thread. I therefore do not assert which client is closed. I only require that each connection ends, which holds both for a client that was served and for one that was pushed out.

For the conversations I keep the existing exchange as a function for one descriptor and one part, and run it on a thread per additional client. A single poll loop over all descriptors would also work, but it would need send progress and an open flag for each client and would rewrite logic that already does its job. Client 0 runs on the calling thread, so an input with one client creates no extra thread. Each conversation computes its own deadline of 10 seconds when it starts, and all threads are joined before the function returns, because they read from the input buffer.

Take the 11 bytes of "help", a newline, 0xFF, "list" and a newline. Today one connection sends all 11 bytes, and the second line begins with 0xFF. With the new behaviour two clients are connected together and each sends 5 bytes. An input of 17 bytes that are all 0xFF is one connection sending 17 bytes today. It becomes 17 clients: the first 16 have empty parts and the last sends the one remaining 0xFF.

Empty parts need no special treatment, because the exchange already shuts down its writing side at once when size is 0. An empty input still gives one client, and a trailing separator gives an empty last client. Useful seeds would be a plain command, two commands split by 0xFF, and a run of at least 16 separators that reaches the seventeenth client. The comment at the top of the file also has to describe several clients and the separator, since whoever writes a seed needs to know about it.

@@ -1,16 +1,21 @@
-// The control socket's stream: a client sends any bytes and closes its
-// side; the server answers what it read and ends the connection, within a
-// bound, whatever the lines and their lengths. Commands are parsed, not
-// run (a hostile client could otherwise stop the server).
+// The control socket's streams: one or more clients, connected at once, each
+// send any bytes and close their side; the server answers what it read and
+// ends every connection, within a bound, whatever the lines, their lengths
+// and the number of clients. A byte 0xFF in the input separates the clients'
+// parts. Commands are parsed, not run (a hostile client could otherwise stop
+// the server).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "control/ControlServer.h"
 
@@ -32,15 +37,29 @@
     }
 };
 
-}  // namespace
+// One more than the server keeps, so that a newcomer can push another out.
+constexpr std::size_t kMostClients = gatewaysim::ControlServer::kMaxClients + 1;
+// Separates the clients' parts of the input; the last possible part is not cut.
+constexpr std::uint8_t kNextClient = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Server s;
+// A connection and the part of the input that it sends.
+struct Client {
+    int fd;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+int Connect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    s.path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) std::abort();
+    return fd;
+}
+
+// Sends one client's part and reads until the server ends the connection.
+void Talk(int fd, const std::uint8_t* data, std::size_t size) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t sent = 0;
     if (size == 0) ::shutdown(fd, SHUT_WR);
@@ -63,5 +82,26 @@
         }
     }
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Server s;
+    const std::uint8_t* const end = data + size;
+    // All clients are connected before the first one sends.
+    std::vector<Client> clients;
+    for (const std::uint8_t* part = data;;) {
+        const std::uint8_t* cut = clients.size() + 1 < kMostClients ? std::find(part, end, kNextClient) : end;
+        clients.push_back({Connect(s.path), part, static_cast<std::size_t>(cut - part)});
+        if (cut == end) break;
+        part = cut + 1;
+    }
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        others.emplace_back(Talk, clients[i].fd, clients[i].data, clients[i].size);
+    }
+    Talk(clients[0].fd, clients[0].data, clients[0].size);
+    for (std::thread& other : others) other.join();
     return 0;
 }
